The random cases give the odd ways of writing a state list only to narrow list kinds of their own. A list of one state, some states, states given twice, a state given many times or AE four times always has one plain line per state. Combinations such as a long list without a final new line therefore go untested. Let these five kinds also appear in mixed case, with text behind each state, without the last new line, or with more behind an empty line. The label should name the variation. Kinds keep their shares, but a seed may now give a different case.

chooseStates draws one entry of kKinds by weight and stores what that entry's make function returns. The kind therefore decides two things at once: which states are in the list, and how the list is written. "one state" returns a picked state plus a new line, and "some states" returns linesOf(someOf(s, r)). The variation lies only in which states come and how many, because the shape of the lines is fixed for each kind.

Unusual writing does exist, but as separate kinds. "lower case" takes its states from someOf, and "comments, an empty line and more behind it" is another entry of the table. A state given 66 times is never in mixed case, and a list given twice never lacks its last new line. These are the combinations where a reader of such lists could go wrong, for example when it handles the end of the input after many lines instead of after one.

I could add a kind for each combination, but five kinds times four writings would mean twenty more entries, and every weight in the table would have to be shared out again. Writing is independent of content, so I prefer a second small table, kWritings, which is drawn after the kind. Each entry has a weight, a name for the label and a function that turns the finished text into another text. A new writing then costs one entry and reaches all the kinds that accept it.

Not every kind should accept it. An empty list has no line to change, and "lower case" followed by "mixed case" would make a contradictory label. ListKind therefore gets a rewritable member that is false by default and true for five kinds: one state, some states, states given twice, a state given many times, and AE four times. The other entries stay as they are, and each of them still shows what is odd about it under its own name. This also guarantees that the rewriting functions receive non-empty text in which each state stands on a line of its own.

The plain writing has weight 60 and the four others have 10 each. The five kinds have weights 25, 25, 8, 4 and 4, which is 66 of the 100 in kKinds. About 26 percent of the cases thus get an unusual writing, slightly fewer once missing state files are taken out. Plain lists remain the majority within each of the five kinds, which matters because they are what a user normally gives.

Take "some states" with the text "TX\nOH\n" from standard input. Today the program gets exactly that text, and the label is "some states (standard input)". With the new draw, mixed case can give "tX\nOh\n", the missing new line gives "TX\nOH", and the last writing can give "TX\nOH\n\nTX\n". The labels become "some states, mixed case (standard input)", "some states, no new line at the end (standard input)" and "some states, more behind an empty line (standard input)". The plain writing has an empty name, so its text and label are the same as today.

Mixed case lowers exactly one of the two letters of each state. Flipping a coin for every letter would be shorter, but a single state would then stay entirely upper case in a quarter of the draws, and the label would be untrue. The function steps from line to line by searching for the new line, so it relies on the last line having one. "one state" and the AE kind visibly append it, and linesOf probably does the same for every state, which is worth confirming.

The text behind a state is two spaces, the word "kept" and 0 to 119 dots. With a state of two letters, a line reaches at most 127 characters before its new line. I put this text behind every state instead of a random half, again so that the label is true even for a list of one. For 66 copies this makes a text of at most 66 times 128 bytes, which is 8448 bytes and far below the few MB that the random cases allow themselves.

The order of the draws needs care, because a case is meant to be a function of the seed alone. The kind and its make function draw right after the choice between file and standard input, exactly as now, and the decision about a missing state file follows with its below(200). Only then do I draw the writing. For a given seed, the kind, the states and the missing file therefore stay as they are within chooseStates. What shifts is whatever makeRandomCase draws afterwards, probably the log level and the time stamp, so a seed noted earlier may not reproduce the same case.

The compiler must not influence the result either. The operands of + have no fixed order of evaluation, so two draws in one such expression can come out differently between compilers. Each new expression that joins strings contains one draw at most, which keeps the new writings independent of this. The "states given twice" kind already has two someOf calls in one expression. I leave that alone, because it concerns reproducibility and not the writing of lists.

Both tables need the same weighted draw, so the loop that subtracts weights moves into a template, drawByWeight, which takes an array of any entry type with a weight member. It sums the weights, makes one call of below, and walks the entries as the present loop does. For the weights 12, 2 and 25, a draw of 20 still ends at the third entry. The worked example in the comment moves along with the loop and names the third entry instead of "one state".

A test should pin down that the same seed gives the same text and label twice, and that a label with ", no new line at the end" belongs to a text whose last character is not a new line. It should also check that a missing file still leaves stateText empty under its own label. I also have to check that the program treats the combined lists as it treats the separate oddities. I expect so, since the lower case kind and the kind with comments and an empty line already feed it similar lines.

@@ -1,8 +1,9 @@
 /*
  * Chooses the state list that a random case feeds the program, and whether it comes from a file or
  * from standard input. chooseStates draws one list kind by its weight, and that kind's make
- * function builds the text from the valid states. The returned label names the kind and the
- * source, for reporting the case.
+ * function builds the text from the valid states. A rewritable kind then gets one of the writings,
+ * drawn by weight too, which changes how its lines look. The returned label names the kind, any
+ * unusual writing and the source, for reporting the case.
  */
 #include <algorithm>
 #include <cctype>
@@ -44,6 +45,8 @@
   std::uint32_t weight;
   const char* name;
   std::string (*make)(const std::vector<std::string>& states, Random& random);
+  // Whether one of kWritings is applied to the text; it must then be one or more whole lines.
+  bool rewritable = false;
 };
 
 // The weights add up to 100, so each weight is a percentage: one state and some states take 25
@@ -54,24 +57,27 @@
     {2, "all states by an empty first line",
      [](const std::vector<std::string>&, Random&) { return std::string("\nTX\n"); }},
     {25, "one state",
-     [](const std::vector<std::string>& s, Random& r) { return pick(s, r) + "\n"; }},
+     [](const std::vector<std::string>& s, Random& r) { return pick(s, r) + "\n"; }, true},
     {25, "some states",
-     [](const std::vector<std::string>& s, Random& r) { return linesOf(someOf(s, r)); }},
+     [](const std::vector<std::string>& s, Random& r) { return linesOf(someOf(s, r)); }, true},
     {5, "a state without ZIP codes",
      [](const std::vector<std::string>&, Random&) { return std::string("UM\n"); }},
     {8, "states given twice",
      [](const std::vector<std::string>& s, Random& r) {
        return linesOf(someOf(s, r)) + linesOf(someOf(s, r));
-     }},
+     },
+     true},
     {4, "a state given many times",
      [](const std::vector<std::string>& s, Random& r) {
        // Between 3 and 66 copies; the last kind uses 67.
        return linesOf(repeated(pick(s, r), r.between(3, 66)));
-     }},
+     },
+     true},
     {4, "AE four times",
      [](const std::vector<std::string>& s, Random& r) {
        return linesOf(repeated("AE", 4)) + pick(s, r) + "\n";
-     }},
+     },
+     true},
     {7, "lower case",
      [](const std::vector<std::string>& s, Random& r) { return lowerCase(linesOf(someOf(s, r))); }},
     {4, "comments, an empty line and more behind it",
@@ -93,25 +99,86 @@
      }},
 };
 
+// Lowers one of the two letters of each state: "Tx" or "tX".
+std::string mixedCase(std::string text, Random& random) {
+  for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+    char& c = text[start + random.below(2)];
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Puts text of a random length behind each state, two spaces away from it.
+std::string commented(const std::string& text, Random& random) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += "  kept" + std::string(random.below(120), '.');
+    result += c;
+  }
+  return result;
+}
+
+struct Writing {
+  std::uint32_t weight;
+  const char* name;  // stands behind the name of the kind
+  std::string (*rewrite)(const std::string& text, const std::vector<std::string>& states,
+                         Random& random);
+};
+
+// Percentages again; the first writing leaves the list as its kind made it.
+const Writing kWritings[] = {
+    {60, "",
+     [](const std::string& text, const std::vector<std::string>&, Random&) { return text; }},
+    {10, ", mixed case",
+     [](const std::string& text, const std::vector<std::string>&, Random& r) {
+       return mixedCase(text, r);
+     }},
+    {10, ", text behind each state",
+     [](const std::string& text, const std::vector<std::string>&, Random& r) {
+       return commented(text, r);
+     }},
+    {10, ", no new line at the end",
+     [](const std::string& text, const std::vector<std::string>&, Random&) {
+       return text.substr(0, text.size() - 1);
+     }},
+    {10, ", more behind an empty line",
+     [](const std::string& text, const std::vector<std::string>& s, Random& r) {
+       return text + "\n" + pick(s, r) + "\n";
+     }},
+};
+
+// Draws one entry of a table by its weight.
+template <typename Entry, std::size_t N>
+const Entry& drawByWeight(const Entry (&entries)[N], Random& random) {
+  std::uint32_t total = 0;
+  for (const Entry& entry : entries) total += entry.weight;
+  std::uint32_t chosen = random.below(total);
+  // Walks the entries, subtracting weights. With weights 12, 2 and 25, a draw of 20 becomes 8,
+  // then 6, and stops at the third entry because 6 < 25.
+  const Entry* entry = entries;
+  while (chosen >= entry->weight) chosen -= (entry++)->weight;
+  return *entry;
+}
+
 }  // namespace
 
 std::string chooseStates(RandomCase& made, const std::vector<std::string>& states, Random& random) {
   made.statesFromFile = random.percent(50);
-  std::uint32_t total = 0;
-  for (const ListKind& kind : kKinds) total += kind.weight;
-  std::uint32_t chosen = random.below(total);
-  // Walks the kinds, subtracting weights. With weights 12, 2 and 25, a draw of 20 becomes 8, then
-  // 6, and stops at "one state" because 6 < 25.
-  const ListKind* kind = kKinds;
-  while (chosen >= kind->weight) chosen -= (kind++)->weight;
-  made.stateText = kind->make(states, random);
+  const ListKind& kind = drawByWeight(kKinds, random);
+  made.stateText = kind.make(states, random);
   // The text has already been built, so a file case drops it one time in 200, leaving the named
   // state file absent.
   if (made.statesFromFile && random.below(200) == 0) {
     made.stateText.reset();
     return "a missing state file";
   }
-  return kind->name + std::string(made.statesFromFile ? " (file)" : " (standard input)");
+  std::string label = kind.name;
+  if (kind.rewritable) {
+    const Writing& writing = drawByWeight(kWritings, random);
+    made.stateText = writing.rewrite(*made.stateText, states, random);
+    label += writing.name;
+  }
+  return label + (made.statesFromFile ? " (file)" : " (standard input)");
 }
 
 }  // namespace statecut::test
